Two text conversion tests can pass without showing that a refused name gives an empty result. CToUniNameAndBack skips the way back for refused texts, and NamesThatDoNotFit255BytesAreRefused accepts an empty result from buffers that may already be empty. Both should fail if a conversion leaves its destination untouched, because a stale name left in a buffer could name another file.

In CToUniNameAndBack, a refused text must leave a UniName with no units, and the preset count of 99 makes that check meaningful. The way back has no such protection. UniNameToC and UniNameToPascal run for each row, but their results are compared only when roundTrips is true. For a refused row the test ignores what the two functions wrote. The buffers back and p are also uninitialised, so even a compared empty result could come from whatever the stack held.

NamesThatDoNotFit255BytesAreRefused has the same weakness in other forms. It fills text with "x" before the refused conversion, but the PascalString next to it starts uninitialised. The UniToC call on 200 Greek letters and the UniNameToC call on the lone surrogate pass a null destination, so they answer in static buffers. A static buffer starts as zeros, so if no earlier call of that family has filled it, the expected empty string is already there. The "plain.rtf" conversion, which would fill the UniToC buffer, comes only after the refusal it could have guarded.

I keep the idea that the filled text buffer already uses: put something non-empty in the destination, then require it to be gone. For the caller's buffers that is an initialiser, "x" for the C string and a length of 1 with one letter for the PascalString. For the shared buffers I convert "plain.rtf" first and the refused name next, which also checks that the ordinary name converts. Writing through a returned shared pointer would work too, but it would make the test meddle with a buffer that belongs to the function. In the table test I prefer one expected string, chosen by roundTrips, to a separate branch for refusals, so that each row goes through the same two comparisons.

Take the row of 256 characters. Today the name comes out empty, and nothing looks at back or p, so a UniNameToC that returned early without writing would pass. With the new lines back starts as "x" and the expected text is empty, so that early return fails, while a correct conversion gives "" and a PascalString of length 0. For the 200 Greek letters, which need 400 bytes of UTF-8, a UniToC that left its shared buffer alone could pass today on a zeroed buffer. After the change it would still hold "plain.rtf" and fail.

The empty row needs no special treatment: its roundTrips is true and its text is empty, so it expects an empty result as before, now from filled buffers. Rows that convert still expect their original text. The expectations agree with the documented contract that a name which does not fit gives an empty result, so the converters themselves need no change. The order within each pair of shared-buffer calls matters, and a comment should say so, otherwise someone could swap them back without noticing the loss.

@@ -73,19 +73,16 @@
     CToUniName(&name, c.text.c_str());
     EXPECT_EQ(Units(name), c.units) << c.label;
 
-    char back[256];
+    // A refused text left an empty name behind, which gives an empty text and not the original.
+    const std::string expected = c.roundTrips ? c.text : std::string();
+    // Both destinations are filled beforehand, so that an empty result must come from the call.
+    char back[256] = "x";
     UniNameToC(&name, back);
-    // A refused text left an empty name behind, which cannot give the original back, so only the
-    // other cases are compared.
-    if (c.roundTrips) {
-      EXPECT_EQ(std::string(back), c.text) << c.label;
-    }
-
-    PascalString p;
+    EXPECT_EQ(std::string(back), expected) << c.label;
+
+    PascalString p = {1, 'x'};
     UniNameToPascal(&name, p);
-    if (c.roundTrips) {
-      EXPECT_EQ(Pascal(p), c.text) << c.label;
-    }
+    EXPECT_EQ(Pascal(p), expected) << c.label;
   }
 }
 
@@ -95,15 +92,18 @@
   // Filled beforehand, so that the empty result must come from the call.
   char text[256] = "x";
   EXPECT_STREQ(UniNameToC(&greek, text), "");
-  PascalString p;
+  PascalString p = {1, 'x'};
   EXPECT_EQ(UniNameToPascal(&greek, p)[0], 0);
 
   // UniToC finds the end by the terminating zero unit instead of a count, and the same 255-byte
-  // limit applies to it.
+  // limit applies to it. A shared buffer may be empty from the start, so here and below a name
+  // that converts goes first and the refused one has to clear it.
   std::u16string wide(200, u'\u03b1');
+  EXPECT_STREQ(UniToC(u"plain.rtf", nullptr), "plain.rtf");
   EXPECT_STREQ(UniToC(wide.c_str(), nullptr), "");
-  EXPECT_STREQ(UniToC(u"plain.rtf", nullptr), "plain.rtf");
   // A lone surrogate cannot be converted.
+  UniName plain = Name(u"plain.rtf");
+  EXPECT_STREQ(UniNameToC(&plain, nullptr), "plain.rtf");
   UniName broken = Name(u"a\xd800");
   EXPECT_STREQ(UniNameToC(&broken, nullptr), "");
 }
